The static file handler can send a precompressed gzip neighbour of a file, but it has no way to send a Brotli one. A client that accepts only `br` gets the plain file even when a `NAME.br` lies beside it, and a client that accepts both codings gets gzip. Large scripts and WebAssembly modules usually come out smaller with Brotli, so page loads transfer more than they need to.

Please serve `NAME.br` to clients that accept `br`, in preference to `NAME.gz`. The answer needs the right `Content-Encoding` and its own ETag. Folders without `.br` files must behave as they do today.

`Serve` knows one compressed form. It asks `AcceptsGzip`, tries the path with ".gz" appended, and remembers the outcome in the boolean `gzip`. That boolean then decides whether "-gz" goes into the ETag and whether a `Content-Encoding: gzip` header is sent. Nothing in this sequence looks for a ".br" file, so one placed beside a script is only reachable by asking for it under its own name.

The header parser is nearly ready for a second coding. It cuts `Accept-Encoding` at the commas, separates the token from its parameters, trims both, and reads a `q=` weight. Only the comparison is tied to gzip, through the literal "gzip" and the length 4. I therefore make the coding's name a parameter and rename the function to `AcceptsCoding`. A separate Brotli parser would repeat the same splitting and weight handling, and the two copies could drift apart.

For the selection I want a small table, `kCodings`, in the same style as `kTypes`. Each entry holds the token used in the headers, the suffix on disk, and the mark that goes into the ETag. `Serve` walks it in order and stops at the first coding that the client accepts and whose file can be read. A pointer to that entry replaces the boolean, so the ETag mark and the `Content-Encoding` value come from the same entry and cannot disagree. A second boolean would also work, but then two places would each have to choose between two flags.

Take a request for "/app.js" with `Accept-Encoding: gzip, br`, where app.js, app.js.gz and app.js.br all exist. The present lines send app.js.gz with `Content-Encoding: gzip` and a tag ending in `-gz"`. The new lines send app.js.br with `Content-Encoding: br` and a tag ending in `-br"`. If the header is just `br`, the present lines send the plain app.js, while the new ones again send app.js.br. The content type is still taken from `relative`, so the answer is announced as a script in every case.

Refusals and missing files need to fall through properly. With `br;q=0, gzip` the parser returns false for "br", so the loop moves on and app.js.gz is sent. With `gzip, br` and no app.js.br, `ReadInside` returns nothing for the first entry, and the second entry gives the same gzip answer as today. When neither neighbour is found, `file` is still empty and the plain read follows as before. A folder that has no ".br" files thus keeps its answers, including the `-gz` mark in its tags, so tags that clients already hold remain valid.

Brotli comes first whenever its weight is above zero, even if the client gives gzip a higher weight. I accept that, because the weight is a preference among forms the client can decode, and ranking by weight would need the parser to return numbers instead of a yes or no. The whole-token match also stays, so "x-gzip" still does not count as "gzip", and a bare `*` selects neither coding.

The separate ETag mark matters for revalidation. A client holding a `-gz` tag that now qualifies for the Brotli file presents a tag that differs from the `-br` one, so it gets a full answer instead of a 304 for bytes it does not have. `Vary: Accept-Encoding` is already sent with plain and compressed answers alike, so shared caches need nothing new. Some comments speak of gzip alone and have to follow the code. The class comment in the header also mentions only `NAME.gz` and deserves the same update separately.

Tests should pin down that `gzip, br` yields the ".br" bytes with `Content-Encoding: br`, that `br;q=0, gzip` yields the gzip form, and that `gzip, br` without a ".br" file does so too. One more should check that the plain, gzip and Brotli answers carry three different tags, and that sending the Brotli tag back gives a 304.

@@ -1,9 +1,10 @@
 /*
  * Maps a request path to a file below one root folder and builds the HTTP answer for it. Serve
  * first has RelativePath check and decode the path as text, then ReadInside resolves it on disk
- * and checks that the real path is still under the root. The gzip neighbour is tried first when
- * the client accepts it, and the plain file is the fallback. The constructor fixes root_ as a
- * resolved path without a trailing slash, which the prefix test in ReadInside depends on.
+ * and checks that the real path is still under the root. The compressed neighbours the client
+ * accepts are tried first, in the order of kCodings, and the plain file is the fallback. The
+ * constructor fixes root_ as a resolved path without a trailing slash, which the prefix test in
+ * ReadInside depends on.
  */
 #include "backend/StaticFiles.h"
 
@@ -53,8 +54,20 @@
     {".woff2", "font/woff2"},
 };
 
-// Only the text is folded to lower case, so the suffix must be given in lower case, as the entries
-// of kTypes are.
+struct Coding {
+    const char* token;    // the name in Accept-Encoding and Content-Encoding
+    const char* suffix;   // what the compressed neighbour's file name adds
+    const char* tagMark;  // what its ETag adds
+};
+
+// In the order they are tried: Brotli usually gives the smaller file, so it comes before gzip.
+constexpr Coding kCodings[] = {
+    {"br", ".br", "-br"},
+    {"gzip", ".gz", "-gz"},
+};
+
+// Only the text is folded to lower case, so the suffix must be given in lower case, as the
+// extensions in kTypes and the tokens in kCodings are.
 bool EndsWithNoCase(const std::string& text, const char* suffix) {
     size_t n = 0;
     while (suffix[n]) ++n;
@@ -155,8 +168,8 @@
 }
 
 // Walks the comma-separated header: "br, gzip;q=0.5" is cut into "br" and " gzip;q=0.5", and the
-// second, once trimmed, accepts gzip. An absent header means no gzip.
-bool AcceptsGzip(const ApiRequest& request) {
+// second, once trimmed, accepts gzip. An absent header means no coding is accepted.
+bool AcceptsCoding(const ApiRequest& request, const std::string& coding) {
     auto it = request.headers.find("accept-encoding");
     if (it == request.headers.end()) return false;
     const std::string& value = it->second;
@@ -176,8 +189,8 @@
         trim(token);
         trim(params);
         // The length test turns the suffix match into a whole match, so "x-gzip" does not count.
-        if (EndsWithNoCase(token, "gzip") && token.size() == 4) {
-            // "gzip;q=0" says the client refuses it; any other weight accepts it.
+        if (EndsWithNoCase(token, coding.c_str()) && token.size() == coding.size()) {
+            // "gzip;q=0" says the client refuses gzip; any other weight accepts it.
             if (params.rfind("q=", 0) == 0) return strtod(params.c_str() + 2, nullptr) > 0;
             return true;
         }
@@ -289,19 +302,24 @@
             break;
     }
     std::optional<OpenedFile> file;
-    bool gzip = false;
-    if (AcceptsGzip(request)) {
-        file = ReadInside(root_, relative + ".gz");
-        gzip = file.has_value();
+    const Coding* coding = nullptr;  // stays null when the plain file is sent
+    for (const Coding& candidate : kCodings) {
+        if (!AcceptsCoding(request, candidate.token)) continue;
+        file = ReadInside(root_, relative + candidate.suffix);
+        if (file) {
+            coding = &candidate;
+            break;
+        }
     }
     if (!file) file = ReadInside(root_, relative);
     if (!file) return Text(404, "Not found\n");
     // Goes in before the closing quote: "5-6-7" becomes "5-6-7-gz" inside its quotes. The plain
-    // and compressed forms thus never share a tag.
-    if (gzip) file->etag.insert(file->etag.size() - 1, "-gz");
+    // form and each compressed form thus never share a tag.
+    if (coding) file->etag.insert(file->etag.size() - 1, coding->tagMark);
 
     ApiResponse answer;
-    // Uses the name without ".gz", so a compressed script is still announced as a script.
+    // Uses the name without the coding's suffix, so a compressed script is still announced as a
+    // script.
     answer.contentType = TypeOf(relative);
     answer.headers.emplace_back("ETag", file->etag);
     answer.headers.emplace_back(
@@ -310,7 +328,7 @@
     // another.
     answer.headers.emplace_back("Vary", "Accept-Encoding");
     answer.headers.emplace_back("X-Content-Type-Options", "nosniff");
-    if (gzip) answer.headers.emplace_back("Content-Encoding", "gzip");
+    if (coding) answer.headers.emplace_back("Content-Encoding", coding->token);
     // Checked once the headers are set, so a 304 carries the same ETag and caching rules as the
     // full answer, but no body.
     if (ETagMatches(request, file->etag)) {
